Lighting on surfaces is wrong when a model matrix scales its axes by different amounts. Sloped faces are lit as if they pointed elsewhere, and a double-sided face can even be treated as front-facing at one vertex and back-facing at another. Normals should stay perpendicular to the transformed surface, including for mirrored models and models flattened along one axis. Shading under rotation and uniform scale should stay as it is.

The surface vertex shader computes its world normal as `normalize(mat3(aModel) * aNormal)`. That is right for rotations and uniform scale, where the model matrix turns the normal along with the surface and otherwise changes only its length. Under non-uniform scale or shear it is wrong, because a normal must remain perpendicular to the transformed tangents, and the matrix that moves positions does not preserve that. The result `n` is then used both in the `uDoubleSided` test and in the diffuse term.

Take a face with normal (0.707, 0.707, 0), a scale of (4, 1, 1) and light shining straight down. The present line yields about (0.970, 0.243, 0), so the diffuse factor is 0.243. The true normal is (0.243, 0.970, 0), with a factor of 0.970. The double-sided test suffers too. Suppose that face has vertices that land at (0, 1, 0) and (4, 0, 0), with the camera at (3, 1, 0). With the present normal, the dot product is positive at the first vertex and negative at the second, so only the second is flipped. With the true normal, both are positive and equal, as they should be for one flat face.

The usual remedy is `transpose(inverse(mat3(aModel)))`, but it divides by the determinant, which is zero for a model flattened along one axis. I prefer the cofactor matrix, built from three cross products of the columns. It equals the inverse transpose times the determinant, and normalizing discards that factor's magnitude. Supplying a ready-made normal matrix would be cheaper per vertex, but `aModel` arrives as a vertex attribute, so the mesh or instance data would have to grow with it. A few cross products per vertex are a reasonable price for keeping the fix inside the shader.

The determinant's sign does matter. For a mirrored model it is negative, and the raw cofactor result would point inwards, so I multiply by -1 in that case. With scale (-1, 1, 1), the normal (1, 0, 0) still becomes (-1, 0, 0), as it does today. I compare with `< 0.0` instead of using `sign`, because `sign` returns 0 for a flattened model and would erase a usable normal. With scale (1, 0, 1), the normal (0, 1, 0) currently becomes a zero vector before `normalize`, which gives an undefined direction; the cofactor form keeps it at (0, 1, 0). Where the cofactor result is itself zero, as for the collapsed side faces of that same model, I return the zero vector undivided. Such a vertex gets no direct light and is never flipped.

A rendering test should compare a sloped face under scale (4, 1, 1) with the same geometry baked into the vertices, in lit mode and with double-sided on. It should also cover a mirrored model and a flattened one. Rotated and uniformly scaled models should match their present shading up to rounding. The uniforms and attributes keep their names and locations, so nothing on the C++ side has to follow.

@@ -16,6 +16,13 @@
 
 // Vertex-lit surfaces: light and ambient per vertex (the meshes are faceted,
 // so this reads as flat shading); shadows, texture and fog per fragment.
+//
+// worldNormal() keeps normals perpendicular to the surface when the model matrix scales its axes
+// differently or shears: with scale (4, 1, 1), a normal along (1, 1, 0) turns to (1, 4, 0), not
+// (4, 1, 0). It uses the cofactor matrix, which is the inverse transpose times the determinant but
+// needs no division, so a mesh flattened along one axis keeps the normal of its flat side. The
+// determinant is negative for a mirrored model, and its sign is taken out again so that normals
+// still point outwards. A normal that collapses to zero stays zero and gets no direct light.
 const char* kSurfaceVs = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,11 +46,22 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vShadow;
+vec3 worldNormal(mat3 model, vec3 normal) {
+    mat3 cofactor = mat3(
+        cross(model[1], model[2]),
+        cross(model[2], model[0]),
+        cross(model[0], model[1])
+    );
+    float determinantSign = dot(model[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 scaled = determinantSign * (cofactor * normal);
+    float size = length(scaled);
+    return size > 0.0 ? scaled / size : scaled;
+}
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     gl_Position = uViewProjection * world;
     vec4 albedo = uColor * aColor;
-    vec3 n = normalize(mat3(aModel) * aNormal);
+    vec3 n = worldNormal(mat3(aModel), aNormal);
     if (uDoubleSided == 1 && dot(n, uCameraPosition - world.xyz) < 0.0) n = -n;
     if (uShading == 0) {
         vBase = albedo.rgb * uAmbient;
